The lookup from browser key codes to PC keys counts through the letters and the numbered families by their position in PcKey, but nothing verifies that PcKey still fits. A key put inside a family, or a new key with no browser code, compiles cleanly and gives wrong or missing keys at run time. We want the build to fail whenever a key has no browser code or more than one. An oversized number such as "F4294967297" can also wrap round to a real key where long has 64 bits; it should give no key. Other codes must keep their present results.

The lookup turns a browser code into a PcKey partly by arithmetic. "KeyC" gives two steps after kA, and "F12" gives eleven steps after kF1, because KeyAfter adds the number of steps to the enumerator's value. That is compact, and PcKey's own header promises that each family runs in order so that a numbered name can count through it. The opening comment here admits the dependence, but no code verifies it.

The failure is easy to picture. Suppose someone adds a key between kF5 and kF6 in PcKey. The file still compiles. "F6" then gives the new key, and "F12" gives kF11, since eleven steps after kF1 now land one name earlier. kF12 has no code at all. A key appended elsewhere without a row in kNamedKeys is also silent: its code ends as nullopt, and PageKeyCode gives 0 for it.

Unit tests can catch part of this, but only for the codes they list, and a key that nobody has added to the tests is exactly the one that goes missing. Everything needed for a complete answer is known to the compiler: the families, the names and PcKey::kCount. So I want the check to be a static_assert beside the tables.

That check should use the real lookup where it can, so the lookup has to be constexpr. Today it cannot be, because it rests on strncmp, strcmp, strlen and strtol, none of which is constexpr in the standard library. std::string_view offers the same comparisons in constexpr form, and std::optional is already usable in constant expressions in C++17, which the file needs anyway for std::optional. I therefore move the body into FindKey, which takes a string_view, and leave PcKeyForDomCode with its present signature as a call to it. The frontend goes through PageKeyCode, which still calls PcKeyForDomCode, so no caller has to change.

The letter test becomes simpler. The present condition relies on left-to-right evaluation so that a short code fails before anything past its terminator is read. With a string_view, a size of exactly 4 is tested first, and then the prefix and the letter's range. "KeyC" still gives 2 steps after kA, and "KeyCC" still fails, now by its size instead of by the missing terminator. The old comment about reading order no longer applies, so it goes and only the worked example stays.

For the families, the prefix is compared through substr(0, size), which clamps on a short code, so a code shorter than the prefix just compares unequal. Only after a match do I take the rest with substr(size). That call would throw for a position past the end, but a matching prefix means the code is at least that long.

TrailingNumber needs its own digit loop in place of strtol. It also has a flaw worth closing on the way. strtol returns a long, and the result is cast to int before the range test. Where long has 64 bits, "F4294967297" parses as 4294967297, which is 2 to the power 32 plus 1, and the cast in practice leaves 1. That is inside the F family, so today the code gives kF1. Where long has 32 bits, strtol stops at 2147483647 and the range test rejects it, so the result depends on the platform.

In the new version the text after the prefix may have at most two characters, which is enough for numbers up to 99. For "F4294967297" the remaining text has ten characters, so TrailingNumber returns 0, no family contains 0, and the lookup ends as nullopt on every platform. "F12" still yields 12 and then kF12, and "F13" yields 13, which is above the family's last number 12. Returning 0 for text that is not a number replaces both the bool and the output parameter, and it works because the families begin at 1.

The rule about the first digit stays the same. "F01" is refused because its number starts with 0. "Digit0" is refused there too and then found by name in kNamedKeys, which is what the existing comment explains. An empty rest, as in a bare "F", also gives 0. Blanks and signs fail the same test.

The check itself keeps one counter per PcKey. It counts each letter, each number of each family and each named key, and requires every counter to be exactly 1. With a key inserted after kF5, the F family fills the slots from kF1 to kF11, the new key included, and kF12 keeps a count of 0, so the build stops. A new key with no row also has 0. A row that names the wrong key gives that key 2. If a family ran past kCount, the array index would be out of bounds, which is not a constant expression, so that fails to compile as well.

For the named rows I also ask FindKey for the row's code and compare the answer with the row's key. Counting alone would miss two rows with the same code and different keys: each key would have its count of 1, yet the second row could never be reached. Asking the lookup also covers a name that a family would claim first.

I considered writing out a row for every code and dropping the arithmetic. That removes the dependence on order, but it turns a few short rules into a long table and ignores the order that PcKey's header deliberately guarantees. The counting check has one limit I accept: two keys exchanged within the same family would still each count once. That is a much less likely slip than an insertion, and ordinary tests of individual codes are the right place to catch it.

The tests should pin both sides of the number handling: "F12" gives kF12, "F13", "F01" and "F4294967297" give none, and "Digit0" gives kDigit0. The static_assert needs no test of its own, since compiling the file already runs it. It costs nothing at run time, and the opening comment should mention it so that whoever extends PcKey knows why the build stopped.

@@ -2,19 +2,20 @@
  * Finds the PC key for a browser key code, then combines it with translated modifier bits into the
  * value for the BIOS buffer. The lookup tries letters first, then the numbered families, then the
  * table of exact names. Letters and families are computed as an offset from their first key, so
- * they depend on the order of PcKey's enumerators.
+ * they depend on the order of PcKey's enumerators. The check after the lookup stops the build
+ * when a key has no code or more than one, as when a new key pushes a family's last key out of
+ * reach.
  */
 #include "platform/host/web/dom_keys.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 using host::PcKey;
 
 struct NamedKey {
-    const char* code;
+    std::string_view code;
     PcKey key;
 };
 
@@ -59,7 +60,7 @@
 // A numbered family: the code's prefix, then a number from first to last, whose keys follow
 // one another from `key`.
 struct NumberedKeys {
-    const char* prefix;
+    std::string_view prefix;
     int first, last;
     PcKey key;
 };
@@ -70,50 +71,86 @@
     {"F", 1, 12, PcKey::kF1},
 };
 
-// The number that ends a code, when all that follows the prefix is one.
-bool TrailingNumber(const char* text, int& number)
+// The number that ends a code, 1 to 99, when all that follows the prefix is one; otherwise 0,
+// which no family contains.
+constexpr int TrailingNumber(std::string_view text)
 {
-    // Demanding a leading 1 to 9 keeps out what strtol would accept, such as blanks, signs and
-    // leading zeros ("F01"). It also turns away "Digit0", which then matches by name in
-    // kNamedKeys.
-    if (*text < '1' || *text > '9')
-        return false;
-    char* end = nullptr;
-    number = static_cast<int>(std::strtol(text, &end, 10));
-    return *end == '\0';
+    // Demanding a leading 1 to 9 keeps out leading zeros ("F01"). It also turns away "Digit0",
+    // which then matches by name in kNamedKeys. Two digits are enough for every family.
+    if (text.empty() || text.size() > 2 || text[0] < '1' || text[0] > '9')
+        return 0;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
-PcKey KeyAfter(PcKey first, int steps)
+constexpr PcKey KeyAfter(PcKey first, int steps)
 {
     return static_cast<PcKey>(static_cast<int>(first) + steps);
 }
+
+// The lookup itself, constexpr so that the check below can run it.
+constexpr std::optional<PcKey> FindKey(std::string_view code)
+{
+    // "KeyC" gives 'C' - 'A' = 2 steps after kA.
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+        return KeyAfter(PcKey::kA, code[3] - 'A');
+    }
+    for (const NumberedKeys& family : kNumberedKeys) {
+        if (code.substr(0, family.prefix.size()) != family.prefix) {
+            continue;
+        }
+        // "F12" gives 12 - 1 = 11 steps after kF1, while "F13" is out of range and ends as
+        // nullopt.
+        const int number = TrailingNumber(code.substr(family.prefix.size()));
+        if (number >= family.first && number <= family.last) {
+            return KeyAfter(family.key, number - family.first);
+        }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (code == key.code) {
+            return key.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every PcKey has exactly one code, and every name in kNamedKeys finds its own key. A key
+// put inside a family leaves the family's last key without a code.
+constexpr bool EachKeyHasOneCode()
+{
+    int codes[static_cast<int>(PcKey::kCount)] = {};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ++codes[static_cast<int>(KeyAfter(PcKey::kA, letter - 'A'))];
+    }
+    for (const NumberedKeys& family : kNumberedKeys) {
+        for (int number = family.first; number <= family.last; ++number) {
+            ++codes[static_cast<int>(KeyAfter(family.key, number - family.first))];
+        }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (FindKey(key.code) != key.key)
+            return false;
+        ++codes[static_cast<int>(key.key)];
+    }
+    for (const int count : codes) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyHasOneCode(), "every PcKey needs exactly one browser key code");
 
 } // namespace
 
 std::optional<PcKey> PcKeyForDomCode(const char* code)
 {
-    // The tests run left to right, so a code that ends early fails before anything past its
-    // terminator is read. "KeyC" gives 'C' - 'A' = 2 steps after kA.
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
-        return KeyAfter(PcKey::kA, code[3] - 'A');
-    }
-    for (const NumberedKeys& family : kNumberedKeys) {
-        const size_t length = std::strlen(family.prefix);
-        int number = 0;
-        // Only a matching prefix makes code + length a valid place to read from. "F12" gives 12 -
-        // 1 = 11 steps after kF1, while "F13" is out of range and ends as nullopt.
-        if (std::strncmp(code, family.prefix, length) == 0 &&
-            TrailingNumber(code + length, number) && number >= family.first &&
-            number <= family.last) {
-            return KeyAfter(family.key, number - family.first);
-        }
-    }
-    for (const NamedKey& key : kNamedKeys) {
-        if (std::strcmp(code, key.code) == 0) {
-            return key.key;
-        }
-    }
-    return std::nullopt;
+    return FindKey(code);
 }
 
 uint16_t PageKeyCode(const char* code, unsigned pageModifiers)
